The chart input tests check hit testing in upright, rotated and zoomed layouts, but they only send real mouse clicks to an upright, unzoomed and unscrolled chart. A mistake in mapping a click to a node in any other layout would go unnoticed, although that is where the mapping is hardest.

Please cover selecting by click, toggling a node with its expand button, and toggling it by double-click in the layouts that the hit tests already use. Check there too that every box is hit where it is drawn. Selecting by click should also be covered on a chart scrolled to its far ends.

The header comment of this file promises hit testing in plain, rotated and zoomed layouts, followed by click and double-click selection and expansion. The layouts belong to the first half of that sentence only. The mouse tests build a tree, take a point from Box and click it, with nothing that rotates, zooms or scrolls the chart first.

That matters because a hit test called directly and a click are not the same path. A click goes through ClientToScreen, the Headless input queue and the chart's mouse handler before any node is looked up, and afterwards it changes the selection or the expanded state. StripBelowABoxIsTheChildrensPlace calls GetNodeAt and GetHitTestInfoAt with client points, so it says nothing about whether a press at the same point does the right thing.

The list of layouts I need exists already, but it is local to that strip test: a struct called Zoom with six entries, upright and rotated, at 640 by 480 and at two smaller sizes each. The setup next to it calls SetRotated, SetZoom, SetBounds and Settle, then asserts that IsZoomed agrees with the width being below 640. Copying this into three or four more tests would let the copies drift apart, so I move the table and the setup into the ChartInputTest fixture and let the strip test use them as well.

The sizes stay exactly as they are, because they are tied to a tree. The smaller sizes zoom the chart only if the tree does not fit them, and they are known to do so for A(B,C),D,E(F). The new layout tests therefore build that same tree, and the comment on the table says so. A smaller tree might fit into 200 by 300, and then the IsZoomed assertion would fail.

Moving the assertion into a helper has one trap. A fatal assertion in a helper function returns only from the helper, so the strip test would carry on with a layout that was never set up. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does today. The trace text of the strip test changes from the two flags to the name of the layout, which also tells the two zoomed sizes apart.

Next I need points to click. Box in the window fixture adds IndentY to the top of the display rectangle, which is right only for an upright chart. The rotated hit test already works around this by adding IndentY to Left instead. I put that rule into one helper, DrawnBox, which picks the side according to Rotated(). The rotated test then uses the helper and keeps both of its checks.

Take a display rectangle with Left 100 and Top 40 and an IndentY of 16. On an upright chart Box and DrawnBox both start the box at 100, 56. On a rotated chart Box would still answer 100, 56 and leave the band on the left inside the rectangle, while DrawnBox answers 116, 40. A click 2 pixels inside the box then lands at 118, 42, whereas the same offset from Box lands at 102, 58, which is in the indent band and not on the box.

The middle of the box looks like the natural place to click, but I avoid it. The expand button sits half of the logical width along the box and straddles its bottom edge, and the button probably does not shrink in step with a zoomed box. On a small box the middle could therefore come close to the button, and a double-click there would toggle the node twice. A point 2 pixels in from the top left corner is clear of the button and still on the shape, since a rectangle covers its corners and nodes are probably rectangles by default.

For the button I reuse the point that the strip test already proves for a collapsed E: half of LogicalWidth from the left of the logical box and 2 pixels below its bottom, passed through SwapIfRotated. With a logical box whose Left is 60 and Bottom is 50, and a LogicalWidth of 40, this is 80, 52 on an upright chart, and the swap exchanges the two coordinates on a rotated one. E suits this test because its only child F lies on the same level as B and C, so toggling E should leave the chart's size and zoom as they were. I still compute the point again before each click, so the test does not rely on that.

Timing needs care as well. The clock is virtual and does not move while the loop runs until idle, so two clicks at one point count as a double-click unless the clock is advanced. The button test advances it by 1000 ms before each click, the same step that the existing button test uses. The double-click helper advances the clock first and then clicks twice, so an earlier click cannot pair up with the first click of the new pair.

The selection before a click matters too. Clicking a node that is already selected may start editing, depending on the options, and that has nothing to do with layouts. The selection tests therefore clear the selection before each click, and the double-click test selects D before each pair. This also makes the checks sharper, because a click that does nothing cannot pass on a selection left over from the previous round.

Scrolling is a separate case from the six layouts, since a zoomed chart is shrunk to fit instead. I build a ten-level chain followed by a wide row of top-level nodes, scroll to the right end and click the last node, Z, then scroll to the bottom and click the deepest one, J. The test asserts that the chart overflows in both directions and that the scroll position is the requested one, because without that the clicks would prove nothing about scrolling. I do not check the scroll position after the click, as selecting a node may bring it into view.

The hit test for the layouts asks for the exact flags htOnRect and htOnShape for all six nodes, not just for the node found. If a box were taken to start a few pixels off its drawn place, the flags would turn into htAbove or htLeft even where GetNodeAt still gives the right name. For clicks, the outcome to pin down is Selected() or Expanded(), and each toggle is checked in both directions so that a handler that only collapses would fail.

I leave arrow keys in a rotated chart alone. Whether they should follow the tree or the screen there is a question about intended behaviour, and nothing here settles it. The existing checks all remain, no test is renamed, and the chart itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the chart's mouse and keyboard handling in a real window from ChartWindowTest. They
  * cover hit testing in and around boxes in plain, rotated and zoomed layouts, click and
- * double-click selection and expansion, repaint on focus changes, keyboard navigation, scroll
+ * double-click selection and expansion in those layouts, selection by click in a scrolled chart,
+ * repaint on focus changes, keyboard navigation, scroll
  * keys, and the Insert and Delete keys. The helpers drive Headless input and run until idle, so
  * each message is handled before the checks.
  */
@@ -26,6 +27,52 @@
     Press(Client);
     Release();
   }
+  // Two quick clicks; the clock moves on first so that no earlier click pairs up with them.
+  void DoubleClick(TPoint Client) {
+    Headless->AdvanceClock(1000);
+    Click(Client);
+    Click(Client);
+  }
+
+  // The layouts in which the mouse has to work alike. The zoomed ones are too small for the tree
+  // A(B,C),D,E(F), which the tests that go through the layouts build.
+  struct LayoutCase {
+    const char* What;
+    bool Rotated;
+    int Width, Height;  // the chart's; below 640 wide it is zoomed
+  };
+  static constexpr LayoutCase Layouts[] = {
+      {"upright", false, 640, 480},         {"upright, zoomed", false, 200, 300},
+      {"upright, zoomed more", false, 150, 300}, {"rotated", true, 640, 480},
+      {"rotated, zoomed", true, 300, 200},  {"rotated, zoomed more", true, 300, 130},
+  };
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a layout that fails to zoom ends the test.
+  void Arrange(const LayoutCase& Layout) {
+    Chart->SetRotated(Layout.Rotated);
+    Chart->SetZoom(Layout.Width < 640);
+    Chart->SetBounds(0, 0, Layout.Width, Layout.Height);
+    Settle();
+    ASSERT_EQ(Chart->IsZoomed(), Layout.Width < 640) << Layout.What;
+  }
+  // The drawn box of a node in client coordinates, without its indent band. The band lies above
+  // the box in the upright layout and left of it in the rotated one.
+  TRect DrawnBox(TqvOcNode* Node) {
+    TRect rect = Chart->GetDisplayRect(Node);
+    (Chart->Rotated() ? rect.Left : rect.Top) += Chart->IndentY();
+    return rect;
+  }
+  // A client point on a rectangular node, near its corner: the middle of a small zoomed box may
+  // come close to the expand button.
+  TPoint Inside(TqvOcNode* Node) {
+    TRect box = DrawnBox(Node);
+    return {box.Left + 2, box.Top + 2};
+  }
+  // A client point on the part of a node's expand button that sticks out of its box.
+  TPoint ButtonOf(TqvOcNode* Node) {
+    TRect box = LogicalBox(Node);
+    return Chart->SwapIfRotated({box.Left + Node->LogicalWidth() / 2, box.Bottom + 2});
+  }
+
   // Gives the chart's window the focus so the next keystrokes reach it, even after a test moved
   // the focus to the host.
   void Focus() {
@@ -88,17 +135,8 @@
   Build("A(B,C),D,E(F)");
   // E is collapsed, so its strip shows the button and below-node cases.
   N("E")->SetExpanded(false);
-  struct Zoom {
-    bool Rotated;
-    int Width, Height;  // the chart's; smaller than the chart zooms it
-  } zooms[] = {{false, 640, 480}, {false, 200, 300}, {false, 150, 300},
-               {true, 640, 480},  {true, 300, 200},  {true, 300, 130}};
-  for (const Zoom& z : zooms) {
-    Chart->SetRotated(z.Rotated);
-    Chart->SetZoom(z.Width < 640);
-    Chart->SetBounds(0, 0, z.Width, z.Height);
-    Settle();
-    ASSERT_EQ(Chart->IsZoomed(), z.Width < 640);
+  for (const LayoutCase& layout : Layouts) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(layout));
     // Logical cell and box of a node; points are taken below the box.
     auto cell = [this](const char* Name) { return Chart->GetCellRect(N(Name)); };
     auto box = [this](const char* Name) { return LogicalBox(N(Name)); };
@@ -120,7 +158,7 @@
         {"in a leaf's row, left of its box", {cell("D").Left + 1, box("D").Bottom - 3}, "D", {htLeft}},
     };
     for (const Case& test : cases) {
-      SCOPED_TRACE(testing::Message() << test.What << ", rotated " << z.Rotated << ", zoomed " << Chart->IsZoomed());
+      SCOPED_TRACE(testing::Message() << test.What << ", " << layout.What);
       // The cases are written for the upright layout; SwapIfRotated maps them into the rotated
       // chart's coordinates.
       TPoint at = Chart->SwapIfRotated(test.At);
@@ -154,10 +192,8 @@
   Build("A(B,C)");
   Chart->SetRotated(true);
   Settle();
-  TRect c = Chart->GetDisplayRect(N("C"));
-  // In the rotated layout the display rect starts with the indent band on the left, so IndentY is
-  // skipped to reach the box. A point 3 left of the box falls in that band.
-  c.Left += Chart->IndentY();
+  // The indent band is on the left here, so a point 3 left of the box falls in it.
+  TRect c = DrawnBox(N("C"));
   EXPECT_EQ(NameOf(Chart->GetNodeAt(Middle(c).X, Middle(c).Y)), "C");
   EXPECT_EQ(Chart->GetHitTestInfoAt(c.Left - 3, Middle(c).Y), TqvOcHitTest{htAbove});
 }
@@ -180,6 +216,19 @@
   EXPECT_EQ(Chart->GetHitTestInfoAt(box.Left, box.Top), (TqvOcHitTest{htOnRect, htOnShape}));
 }
 
+TEST_F(ChartInputTest, EveryBoxIsHitWhereItIsDrawnInEveryLayout) {
+  Build("A(B,C),D,E(F)");
+  for (const LayoutCase& layout : Layouts) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(layout));
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+      SCOPED_TRACE(testing::Message() << name << ", " << layout.What);
+      TPoint at = Inside(N(name));
+      EXPECT_EQ(NameOf(Chart->GetNodeAt(at.X, at.Y)), name);
+      EXPECT_EQ(Chart->GetHitTestInfoAt(at.X, at.Y), (TqvOcHitTest{htOnRect, htOnShape}));
+    }
+  }
+}
+
 // --- mouse -------------------------------------------------------------------------
 
 TEST_F(ChartInputTest, ClickSelectsOnTheShapeOnlyAndTakesTheFocus) {
@@ -197,6 +246,45 @@
   Chart->OnChanging = [](TObject*, TqvOcNode*, bool& Allow) { Allow = false; };
   Click(Middle(Box(N("B"))));
   EXPECT_EQ(NameOf(Chart->Selected()), "C");
+}
+
+TEST_F(ChartInputTest, ClickSelectsInEveryLayout) {
+  Build("A(B,C),D,E(F)");
+  for (const LayoutCase& layout : Layouts) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(layout));
+    for (const char* name : {"A", "C", "E"}) {
+      SCOPED_TRACE(testing::Message() << name << ", " << layout.What);
+      Chart->SetSelected(nullptr);
+      Headless->AdvanceClock(1000);  // not a double click
+      Click(Inside(N(name)));
+      EXPECT_EQ(NameOf(Chart->Selected()), name);
+    }
+  }
+}
+
+TEST_F(ChartInputTest, ClickInAScrolledChartSelectsTheBoxDrawnThere) {
+  // A ten-level chain and a long row of siblings, so the chart scrolls both ways. Z ends the row
+  // and J the chain.
+  std::string tree = "A(B(C(D(E(F(G(H(I(J)))))))))";
+  for (int i = 0; i < 20; ++i) tree += ",N";
+  Build(tree + ",Z");
+  int maxX = Chart->FullWidth() - Chart->ClientWidth(), maxY = Chart->FullHeight() - Chart->ClientHeight();
+  ASSERT_GT(maxX, 0);
+  ASSERT_GT(maxY, 0);
+  struct Case {
+    const char* Node;
+    TPoint Scroll;
+  } cases[] = {{"Z", {maxX, 0}}, {"J", {0, maxY}}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Node);
+    Chart->SetSelected(nullptr);
+    Chart->ScrollTo(test.Scroll.X, test.Scroll.Y);
+    Settle();
+    ASSERT_EQ(Point(Chart->ScrollX(), Chart->ScrollY()), test.Scroll);
+    Headless->AdvanceClock(1000);
+    Click(Inside(N(test.Node)));
+    EXPECT_EQ(NameOf(Chart->Selected()), test.Node);
+  }
 }
 
 TEST_F(ChartInputTest, ButtonOverTheSelectionSelectsTheNodeAndCollapsesIt) {
@@ -228,6 +316,36 @@
   Click(b);
   Click(b);
   EXPECT_FALSE(N("B")->Expanded());
+}
+
+TEST_F(ChartInputTest, ButtonTogglesExpandedInEveryLayout) {
+  Build("A(B,C),D,E(F)");
+  for (const LayoutCase& layout : Layouts) {
+    SCOPED_TRACE(layout.What);
+    ASSERT_NO_FATAL_FAILURE(Arrange(layout));
+    Chart->SetSelected(N("D"));
+    // E starts expanded: the first click collapses it, the second expands it again.
+    for (bool expanded : {false, true}) {
+      Headless->AdvanceClock(1000);  // not a double click
+      Click(ButtonOf(N("E")));
+      EXPECT_EQ(N("E")->Expanded(), expanded);
+      EXPECT_EQ(NameOf(Chart->Selected()), "E");
+    }
+  }
+}
+
+TEST_F(ChartInputTest, DoubleClickTogglesExpandedInEveryLayout) {
+  Build("A(B,C),D,E(F)");
+  for (const LayoutCase& layout : Layouts) {
+    SCOPED_TRACE(layout.What);
+    ASSERT_NO_FATAL_FAILURE(Arrange(layout));
+    for (bool expanded : {false, true}) {
+      // Each pair of clicks starts on a node that is not selected yet.
+      Chart->SetSelected(N("D"));
+      DoubleClick(Inside(N("E")));
+      EXPECT_EQ(N("E")->Expanded(), expanded);
+    }
+  }
 }
 
 TEST_F(ChartInputTest, FocusChangesRepaintTheSelectedNode) {
